The hints of a criterion row do not say what the row needs. The match list and the edit show the same generic text for key names, value names and value data, even when a regular expression is expected, and an empty edit shows nothing. A red light does not say why it is red, a typed backslash vanishes without explanation, and the status bar keeps a pattern error after the error is gone. The hints should name what is being matched, give the reason for a red light, explain the refused backslash and replace an outdated pattern error. Validity rules and the green light's hint stay as they are.

The hints of a row are fixed in CreateControls, before the row has a kind or a match type. That is why cbCrit only says "Select the desired match type " and ebCrit only says "Enter the text to be matched". The row learns its kind later, when Setup stores which in fType, and its match type can change at any time through cbCritChange. Neither place touches these two hints, so the wording cannot follow what the user has chosen.

The light has a related gap. CheckValid rewrites its hint only when the result of CritRowError differs from fError. An unfinished row whose pattern has no compile error is simply invalid, and its error text is empty both before and after. The hint therefore stays at "Green light if this search criterion is valid" while the light is red, and the user has to guess what is missing.

The status bar has the opposite problem. CheckValid calls ChangeHint when a new error appears, but not when the error goes away. After the user repairs the pattern, or selects a match type that is not a regular expression, nothing in CheckValid takes the old "Invalid pattern|" message back. It stays there until some other hint replaces it.

The fourth gap is in ebCritKeyPress. In a key-name row without a regular expression, a typed backslash returns 0 and disappears. The rule is sensible, but to the user it looks like a broken keyboard, because nothing states the rule at the moment it applies.

I put the wording into a few free functions in the anonymous namespace. SubjectOf turns the kind into "key name", "value name" or "value data", and the functions for the match list and the edit build on that. They need only the kind, the match type, the row's content and the results of its check, plus the application and the edit that ShowEditTexts is handed, so they do not have to be members and the class declaration stays as it is. A full table of texts for three kinds and seven match types would be longer, and its entries could easily drift apart in wording.

For the four plain text comparisons, EditHint finishes its sentence with the entry from kMatchTypeTexts. "contains", "equals", "does not contain" and "does not equal" all read correctly after "Enter the text that the key name". The two regular expression types get their own sentences, because their list entries carry "(regex)" and because the short part should say "Enter pattern". A missing selection, or "data type is", falls back to the present generic sentence, so the array is never indexed with -1.

The edit also gets a cue banner through EM_SETCUEBANNER, with FALSE as wParam, so the grey text shows only while the edit is empty and does not have the focus. The cue is not window text, so Row still reads an empty string from such a row and validity is unaffected. The message depends on version 6 of the common controls. The program probably runs with that version, but this still has to be checked; without it the message does nothing and the hints still work.

ShowEditTexts has to run wherever the match type is set. That means the first Setup once fType is known, the second Setup after SelectMatch(Idx), and cbCritChange. I do not call it from CheckValid, because CheckValid runs on every keystroke and the cue does not depend on the typed text. The hint of cbCrit depends only on the kind, so the first Setup sets it once. CreateControls then keeps only the hint of cxCrit, which is the same for every row.

LightHint decides in a fixed order. A compile error comes first and keeps its present form, and then a valid row keeps the present green sentence. An invalid row reports a missing match type, then an empty text or empty regular expression, and otherwise says only that the criterion is not valid. The verdict itself still comes from CritRowValid. I do not want a second copy of its rules here, so LightHint gives a reason only after that function has rejected the row, and an empty text that it accepts still gets the green hint.

In CheckValid, SetHint for pbStat now runs on every check, ahead of the early return that skips repainting. It must not depend on fError, since a row can turn from red to green while the error stays empty. SetHint only stores the text for the control, so calling it per keystroke does not disturb the status bar. ChangeHint stays inside the comparison with fError, but it now also runs when the error becomes empty. The bar then shows the light's current hint instead of the outdated error, and repeating the same error still does not rewrite the bar.

Take a key-name row set to "matches (regex)" with the text "(abc", and suppose CritRowError returns a message for it. Both the present and the new code store that message behind "Invalid pattern|" and send it to the status bar. When the user completes the text to "(abc)", the present code resets the light's stored hint but leaves the bar alone. The new code also sends the bar "Validity check|Green light if this search criterion is valid", provided CritRowValid accepts the row. If the user empties the edit instead and the row is rejected, the bar gets "Validity check|Red light: the regular expression is empty".

Now take a value-name row set to "equals". Its edit hint is "Enter text|Enter the text to be matched" today and becomes "Enter text|Enter the text that the value name equals". After a switch to "does not match (regex)" it becomes "Enter pattern|Enter the regular expression that the value name does not match", and the cue reads "Regular expression for the value name".

For the backslash, the condition and the return value of 0 stay exactly as they are. Before returning, the callback passes a fixed hint to ChangeHint, which says that a key name cannot contain a backslash and that a regex match type accepts one. The callback is noexcept and building the text allocates memory, so I wrap the call in GuardUserAction, which exists for this situation. A beep would signal the refusal but would not explain it, and a message box would interrupt typing far too much.

A test should read the hints through HintOf after each Setup for the three kinds, and again after a CBN_SELCHANGE between a plain and a regular expression type. It should check that a rejected row with an empty text names the missing text, that an accepted row keeps the green sentence, and that OnHint receives a new text once a broken pattern is repaired. It should also send WM_CHAR with a backslash to a key-name row and check that the text is unchanged and the explanation arrives. The same character in a regular expression row must still reach the edit.

@@ -2,8 +2,10 @@
  * One criterion row: a window holding a match type list, a text edit and a data type list in the
  * same place, and a validity light. Setup fills the match list for the row's kind and must run
  * before the row is read. Each edit or selection change checks the row again, updates the light
- * and its hint, and calls the change callback. The edit is subclassed to refuse typed backslashes
- * in key-name rows unless the match type is a regular expression.
+ * and its hint, and calls the change callback. The hints name what the row matches (key name,
+ * value name, value data) and follow its match type; the light's hint says why the light is red.
+ * The edit is subclassed to refuse typed backslashes in key-name rows unless the match type is a
+ * regular expression; the status bar then says why.
  */
 #include "ui/crit/critframe.h"
 
@@ -20,6 +22,72 @@
 // At most 80 characters in the edit, through EM_SETLIMITTEXT.
 constexpr int kTextLimit = 80;
 constexpr UINT_PTR kKeyFilterId = 1;
+
+// All hints are "short|long" texts; the status bar shows the long part.
+constexpr char16_t kBackslashHint[] =
+    u"Backslash refused|A key name cannot contain a backslash; select a regex match type to "
+    u"enter one";
+
+// What a row of kind vKind matches, as its hints call it.
+const char16_t* SubjectOf(std::int32_t vKind) {
+  switch (vKind) {
+    case ckKey:
+      return u"key name";
+    case ckValue:
+      return u"value name";
+    default:
+      return u"value data";
+  }
+}
+
+// The hint of the match type list.
+TText MatchHint(std::int32_t vKind) {
+  return u"Match type|Select how the " + TText(SubjectOf(vKind)) + u" is to be matched";
+}
+
+// The hint of the edit: a sentence that ends with the match type.
+TText EditHint(std::int32_t vKind, std::int32_t vMatch) {
+  const TText subject = SubjectOf(vKind);
+  switch (vMatch) {
+    case mtContains:
+    case mtEquals:
+    case mtNotContains:
+    case mtNotEquals:
+      return u"Enter text|Enter the text that the " + subject + u" " +
+             kMatchTypeTexts[std::size_t(vMatch)];
+    case mtRegex:
+      return u"Enter pattern|Enter the regular expression that the " + subject + u" matches";
+    case mtNotRegex:
+      return u"Enter pattern|Enter the regular expression that the " + subject +
+             u" does not match";
+    default:
+      // No selection, or "data type is", which hides the edit.
+      return u"Enter text|Enter the text to be matched";
+  }
+}
+
+// Gives the edit the hint and the cue for the row's kind and match type. The cue is the grey text
+// of an empty edit without the focus; it is no part of the window text.
+void ShowEditTexts(TApplication& vApp, HWND vEdit, std::int32_t vKind, std::int32_t vMatch) {
+  vApp.SetHint(vEdit, EditHint(vKind, vMatch));
+  const TText cue =
+      (IsRegexMatch(vMatch) ? u"Regular expression for the " : u"Text for the ") +
+      TText(SubjectOf(vKind));
+  SendMessageW(vEdit, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(W(cue)));
+}
+
+// The hint of the light: the pattern's error, or what a red light misses. vValid is the engine's
+// verdict; the reasons here only explain it.
+TText LightHint(const TCritRow& vRow, bool vValid, const TText& vError) {
+  if (!vError.empty()) return u"Invalid pattern|" + vError;
+  if (vValid) return u"Validity check|Green light if this search criterion is valid";
+  if (vRow.fMatchType < 0) return u"Validity check|Red light: no match type is selected";
+  if (vRow.fText.empty() && vRow.fMatchType != mtDataType)
+    return IsRegexMatch(vRow.fMatchType)
+               ? u"Validity check|Red light: the regular expression is empty"
+               : u"Validity check|Red light: the text to be matched is missing";
+  return u"Validity check|Red light: this search criterion is not valid";
+}
 }  // namespace
 
 TCritFrame::TCritFrame(TApplication& vApp, const TDisplay& vDisplay, HBITMAP vLight)
@@ -64,10 +132,8 @@
   // SS_NOTIFY: the light receives the mouse, so its hint reaches the status bar.
   pbStat = CreateControl(Handle(), L"STATIC", L"", SS_OWNERDRAW | SS_NOTIFY, S(472), S(4),
                          S(kLightSize), S(kLightSize), ids::pbStat, font);
-  fApp.SetHint(cbCrit, u"Match type|Select the desired match type ");
-  fApp.SetHint(ebCrit, u"Enter text|Enter the text to be matched");
+  // The other hints depend on the row's kind and content: Setup and CheckValid set them.
   fApp.SetHint(cxCrit, u"Data type|Select the value data type to be matched");
-  fApp.SetHint(pbStat, u"Validity check|Green light if this search criterion is valid");
 }
 
 void TCritFrame::Setup(std::int32_t which, TChange vChange) {
@@ -84,6 +150,9 @@
   fChange = std::move(vChange);
   // fType is set before CheckValid, which judges the row by its kind.
   fType = which;
+  // The kind never changes afterwards, so the match list's hint is set only here.
+  fApp.SetHint(cbCrit, MatchHint(fType));
+  ShowEditTexts(fApp, ebCrit, fType, Match());
   ShowDataType(false);
   CheckValid();
 }
@@ -92,6 +161,8 @@
                        const TText& S) {
   Setup(which, std::move(vChange));
   SelectMatch(Idx);
+  // Match(), not Idx: a match type that the row does not offer leaves nothing selected.
+  ShowEditTexts(fApp, ebCrit, fType, Match());
   // A data type row hides the edit and selects iTyp in the data type list; the text is not used.
   if (Idx == mtDataType) {
     ShowDataType(true);
@@ -152,6 +223,7 @@
   // Switching to "data type is" selects the first data type.
   if (dataType) SendMessageW(cxCrit, CB_SETCURSEL, 0, 0);
   ShowDataType(dataType);
+  ShowEditTexts(fApp, ebCrit, fType, Match());
   CheckValid();
   if (fChange) fChange();
 }
@@ -167,15 +239,14 @@
   const bool valid = CritRowValid(TCritKind(fType), r.fMatchType, r.fText);
   // A pattern that does not compile says why, in the light's hint and in the status bar.
   const TText error = CritRowError(r.fMatchType, r.fText);
-  // The hint changes only when the error text changes, so repeating the same error does not
-  // rewrite the status bar.
+  // The light's hint follows every check: a row can turn red or green without a pattern error.
+  const TText hint = LightHint(r, valid, error);
+  fApp.SetHint(pbStat, hint);
+  // The status bar is told only when the error text changes, so repeating the same error does not
+  // rewrite it. When the error is gone, the light's present hint takes its place there.
   if (error != fError) {
     fError = error;
-    fApp.SetHint(pbStat,
-                 error.empty()
-                     ? TText(u"Validity check|Green light if this search criterion is valid")
-                     : u"Invalid pattern|" + error);
-    if (!error.empty()) fApp.ChangeHint(u"Invalid pattern|" + error);
+    fApp.ChangeHint(hint);
   }
   // The light is repainted only when validity changes.
   if (valid == fValid) return;
@@ -192,9 +263,12 @@
   // A typed backslash cannot be part of a key name (but of a pattern); pasting is not filtered.
   const auto* self = reinterpret_cast<const TCritFrame*>(vRef);
   // A typed backslash is swallowed with 0 only in key-name rows whose match type is not a regular
-  // expression; every other message goes on.
-  if (vMsg == WM_CHAR && wParam == L'\\' && self->fType == ckKey && !IsRegexMatch(self->Match()))
+  // expression, and the status bar says why; every other message goes on.
+  if (vMsg == WM_CHAR && wParam == L'\\' && self->fType == ckKey &&
+      !IsRegexMatch(self->Match())) {
+    GuardUserAction(vWnd, [self] { self->fApp.ChangeHint(kBackslashHint); });
     return 0;
+  }
   return DefSubclassProc(vWnd, vMsg, wParam, lParam);
 }
 
